`download-stats --import` goes on to the import even when the completed download did not include the week's offense file, so it can import an older copy left in the program folder and report success. In that case nothing should be imported. The command should still print what it downloaded with `Imported` false, say which file is missing, and exit with the failed status. Scripts rely on that status.

Once `Download` returns `ExitOk`, `DownloadStats` builds the offense file's path from `DownloadFileName`, the season prefix and the week, and puts it in `args` for `import-stats`. Nothing in between asks whether this run saved that file. The name is computed, so it looks equally valid whether the file has just arrived, is left over from an earlier run or does not exist. A completed download does not settle the question either. `DownloadVerdict::Skip` means that a step has nothing to save and the download goes on, while `Completed` only promises that every step ran and that the saved files are in place. Whether the service's answers can lead to `Skip` for the offense step still has to be checked in `ClassifyDownload`, but the import should not depend on that.

Take season prefix "22" and week 5, where the name is `22wk05co.txt`. Suppose the download completes, its `Files` array lacks that name, and last Sunday's copy is still in the program folder. Under the present lines `args` holds the path of the old copy, `import-stats` probably reads it without complaint, and the output says `Imported` true with status 0. With `--clear-week` the week's existing statistics are probably cleared first, which makes the stale import worse. Under the new lines the name is not found, the object is printed with `Imported` false, stderr says that `22wk05co.txt` was not downloaded, and the status is `ExitFailed`. When `Files` does contain `22wk05co.txt`, `args` receives the same path as today and the follow-up runs as before.

Testing whether the file exists on disk would be the shorter check, but it would accept exactly the stale copy that causes the trouble. The result's `Downloaded` flag is also tempting, but it speaks for the statistics as a whole and not for this one file. The list of saved files is the direct evidence, and the JSON object that `DownloadStats` already holds should carry it under `Files`, so `Download` can keep its signature. A small helper, `ListsFile`, looks the name up there. It ignores case, because a difference in spelling alone should not stop an import that runs today.

The files that did arrive are in place, so a script should still learn about them. I therefore print the object before refusing, and leave out the `Import` key because no import ran. `Refused` writes the reason to stderr and returns the failed status, which fits the meaning of `ExitFailed`. Returning `ExitOk` with `Imported` false would look just like a run without `--import`. Since `DownloadStats` now prints and chooses the status itself in this one case, the overview comment at the top has to mention it.

A test should use an HTTP double whose answers complete the download without an offense file, with an old copy already in the program folder. It should pin down `Imported` false, the absent `Import` key, the file name on stderr, the failed status and unchanged statistics. A second case with the offense file delivered should confirm that the import still runs, with and without `--clear-week`.

@@ -4,8 +4,9 @@
  * refresh-players, whose printed JSON is nested inside their own. stats-login stores a user name
  * with a password read from standard input. Download does the shared fetch and fills the result
  * object, then PrintWithFollowUp runs the optional follow-up, prints the combined object and picks
- * the exit status. Settings are read before a request is built, since the request and the default
- * week come from the session's settings.
+ * the exit status; download-stats --import prints and fails by itself when the offense file did not
+ * arrive. Settings are read before a request is built, since the request and the default week come
+ * from the session's settings.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -73,6 +74,20 @@
     return files;
 }
 
+// Whether a download's result lists `name` among the files it saved. A step
+// with nothing to save does not fail the download, so a completed one may
+// lack a file.
+bool ListsFile(const QJsonObject& json, const QString& name) {
+    const QJsonArray files = json.value(QStringLiteral("Files")).toArray();
+    for (const auto& file : files) {
+        const QString saved = file.toObject().value(QStringLiteral("Name")).toString();
+        if (saved.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The week the screen would open on: that of the most recent league.
 int WeekAtOpening(BatchContext& context) {
     Session& session = context.Sess;
@@ -151,8 +166,17 @@
     // Only the offense file's path is handed to import-stats, built from the request's season
     // prefix and the week.
     if (import) {
-        args << session.ProgramPath(
-            DownloadFileName(DownloadStep::Offense, request.SeasonPrefix, week));
+        const QString offense = DownloadFileName(DownloadStep::Offense, request.SeasonPrefix, week);
+        // A copy already in the program folder may be an older one, so only a file of this
+        // download is imported. What did arrive is still printed.
+        if (!ListsFile(json, offense)) {
+            json.insert(QStringLiteral("Imported"), false);
+            context.PrintJson(json);
+            return Refused(context,
+                           offense +
+                               QStringLiteral(" was not downloaded, so nothing was imported"));
+        }
+        args << session.ProgramPath(offense);
         if (clearWeek) {
             args << QStringLiteral("--clear-week");
         }
